When a menu command's image is looked up for a window, the search stops at the first registered toolbar with a button for the command, even if that button has no image. The caller then gets TRUE with image index -1, and the menu item stays without a picture although another button for the same command has one.

The lookup should prefer a button that has an image, whether it is further along the same toolbar or on another of the window's toolbars. If no button for the command has an image, the answer should stay as it is today.

GetImagesForMenuID walks the window's candidate toolbars from the end. It skips a toolbar that is not registered or for which CommandToIndex finds no button. The first toolbar that passes both checks decides the answer: its GetImageIndex result and its image set go to the caller, and TRUE comes back. Nothing checks whether that image index is usable.

GetImageIndex can return -1 even though a button exists, because it passes on whatever GetUserImage or GetImage reports. A CMFCToolBarButton starts with both indexes at -1, so a text-only button is a normal way to get there. The lookup therefore treats "has a button" as if it meant "has a picture", and one text-only button hides every usable image behind it.

Take a frame with two registered toolbars. The earlier one has command 101 with image 4, and the later one has command 101 as a text button with image -1. The search reaches the later toolbar first, so today the caller gets TRUE, that toolbar's images and index -1. With the new lookup the later toolbar is only remembered, the search goes on, and the caller gets the earlier toolbar's images with index 4.

The same thing happens inside one toolbar. CommandToIndex returns the first match only, so if command 101 appears twice, first with image -1 and then with image 7, the present code reports -1. CommandToIndex also takes a start index, which lets me step from one match to the next with index + 1 until it returns -1. After a match in the last position the start index equals the button count, and its contract of "at or after start, or -1" covers that case. The index grows with every step, so the loop ends.

I want to keep the answer for a command that has buttons but no image anywhere. Today that is TRUE with a negative index and the image set of the first matching toolbar in search order. A caller may use TRUE to learn that the command is on a toolbar at all, so turning it into FALSE would be a second, unrequested change. I remember the first toolbar without an image and, if the loop finds nothing better, answer from it through GetImageIndex exactly as now. FALSE still means that no registered candidate has the command, and both outputs are then left untouched.

Changing GetImageIndex itself to skip buttons without an image would be shorter, but it is an exported function that answers for the command's button on one given toolbar. Other code may rely on it describing the first button, so its results have to stay the same. Instead I put the choice between user image and standard image into a small file-local helper. GetImageIndex and the new scan both use it, so the two cannot drift apart on that rule.

The helper takes over the null check on the button, so GetImageIndex still gives -1 for a command without a button. Its own null check on the toolbar stays where it is. The scan does not need that check, because GetImagesForMenuID calls it only after IsRegistered and CommandToIndex have accepted the toolbar.

I considered also rejecting an index at or beyond the image set's count, but I leave that out. A user button's index refers to user images, so comparing it with the count of the toolbar's own set would mix two different numberings. A negative index is the one value that plainly means "no image" for both kinds of button, so the test is simply whether the index is at least 0.

Command id 0 is worth a thought, because separators carry it and CommandToIndex can match them. Separators probably have image -1, so a lookup for 0 on toolbars where only separators match passes over them and ends in the remembered answer, which is today's result. The order of preference does not change either: when the first button found already has an image, that button still wins and the search stops there, so the usual case costs no extra walk over the other toolbars.

A test should pin down both examples above, checking the images pointer as well as the index, because returning index 4 with the wrong toolbar's set would draw the wrong picture. It should also cover two toolbars that both lack an image for the command, expecting TRUE, -1 and the images of the one searched first. A command on no toolbar should give FALSE with both outputs unchanged. Finally, GetImageIndex called directly on the toolbar with images -1 and 7 should still return -1, since that function keeps describing the first button.

@@ -11,6 +11,26 @@
 template <class T> void AddOnce(std::vector<T*>& list, T* item) {
     if (item != nullptr && std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
+}
+
+// The image index a button reports: the user image of a user button, else the standard image;
+// -1 for a null button.
+int ImageOfButton(const CMFCToolBarButton* button) {
+    if (button == nullptr)
+        return -1;
+    return button->m_bUserButton ? button->GetUserImage() : button->GetImage();
+}
+
+// A command can stand on a toolbar more than once, for example as a text button and again with
+// a picture. The first of its buttons that has an image counts; -1 when none has one.
+int FirstImageOfCommand(const CMFCToolBar& toolBar, UINT id) {
+    for (int index = toolBar.CommandToIndex(id); index >= 0;
+         index = toolBar.CommandToIndex(id, index + 1)) {
+        const int image = ImageOfButton(toolBar.GetButton(index));
+        if (image >= 0)
+            return image;
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,27 +89,41 @@
 
 // Candidates are searched from the end, so the frame's extra bar comes first; the extra bar is
 // used only if it is registered, and the outputs are left untouched when FALSE comes back.
+// A button without image does not end the search: a later button of the command, on the same
+// toolbar or on the next ones, may have one. When none has, the first toolbar found with the
+// command answers, with a negative image index.
 BOOL CZUVAzuzBaseToolBarManager::GetImagesForMenuID(UINT id, CMFCToolBarImages*& images,
                                                     int& imageIndex, CWnd* window) const {
     const std::vector<CZUVAzuzBaseToolBar*> candidates = CandidatesOf(window);
+    // The first toolbar in search order that has the command, but no image for it.
+    CZUVAzuzBaseToolBar* withoutImage = nullptr;
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         CZUVAzuzBaseToolBar* toolBar = *it;
         if (!IsRegistered(toolBar) || toolBar->CommandToIndex(id) < 0)
             continue;
-        imageIndex = GetImageIndex(toolBar, id);
+        const int image = FirstImageOfCommand(*toolBar, id);
+        if (image < 0) {
+            if (withoutImage == nullptr)
+                withoutImage = toolBar;
+            continue;
+        }
+        imageIndex = image;
         images = toolBar->GetImages();
         return TRUE;
     }
-    return FALSE;
+    if (withoutImage == nullptr)
+        return FALSE;
+    // The command is on a toolbar, only without a picture: still TRUE for the caller.
+    imageIndex = GetImageIndex(withoutImage, id);
+    images = withoutImage->GetImages();
+    return TRUE;
 }
 
 // -1 when the bar is null or no button comes back for the id's index; user buttons report their
-// user image.
+// user image. Only the command's first button counts here, even when it has no image and a later
+// one has.
 int GetImageIndex(CMFCToolBar* toolBar, UINT id) {
     if (toolBar == nullptr)
         return -1;
-    const CMFCToolBarButton* button = toolBar->GetButton(toolBar->CommandToIndex(id));
-    if (button == nullptr)
-        return -1;
-    return button->m_bUserButton ? button->GetUserImage() : button->GetImage();
+    return ImageOfButton(toolBar->GetButton(toolBar->CommandToIndex(id)));
 }
